The box that Extents reports for a drawing counts a block reference as its insertion point alone, so a drawing made mostly of symbols gets a box that cuts through them or shrinks to a single point. Extents should also cover what each reference shows of its block definition. That means honouring base point, scale and rotation, following references nested inside definitions, and including blocks with anonymous names. The insertion point still counts. For rotated references the box may be somewhat larger than the geometry. Definitions that refer to themselves must not hang it.

Extents walks the entities, skips the deleted ones and those outside model space, and feeds points to a local `take` lambda. A POINT and an INSERT share one branch, which takes only `e.p1`. For a point that is everything there is, but for a block reference it is just the place where the symbol is anchored. Nothing in the function looks at `blockName`, the scales or the rotation, so the size of the symbol never enters the box.

The consequence is easiest to see in a drawing whose model space holds one reference. Take a definition with base (1, 0) containing a LINE from (0, 0) to (4, 2), referenced at (100, 50) with x and y scales of 2 and no rotation. Today the result is true with min and max both at (100, 50), a box with no size at all. The line actually spans x from 98 to 106 and y from 50 to 54, and that is the box I want to get.

This matters beyond a neat number. WorkspaceDocument asks the drawing for its Extents, probably to answer the view variables that the CAD object model exposes. A box of zero width, or one that stops at the anchors of the outermost symbols, is a poor base for deciding what part of the drawing to show. I only infer that use, but any caller asking for the box around model space expects visible symbols to fall inside it.

The placement itself is simple arithmetic: subtract the definition's base, multiply by the reference's scales, rotate by its angle in degrees, and add the insertion point. In the example, x offsets of -1 and 3 become -2 and 6, and y offsets of 0 and 2 become 0 and 4. With rotation 90 instead of 0, the same offsets give x from 96 to 100 and y from 48 to 56. Since the cosine of 90 degrees is not exactly zero in floating point, that result holds only up to a rounding error. Negative scales need no special case, because minimum and maximum are taken after the transformation.

The main design choice is what to transform. Sending every vertex of a definition through every reference gives the tightest box, but the cost is references times vertices, and with nested definitions it multiplies at each level. A small file that nests definitions a few dozen levels deep, each with two references to the next, would already be impractical. So I measure each definition once, in its own coordinates, and place only the four corners of that box per reference. The work then grows with the number of entities the drawing holds.

The price is some looseness when the rotation is not a multiple of 90 degrees. A definition whose only content is a line from (0, 0) to (10, 10), based at the origin, has a square as its box. Referenced at the origin with a rotation of 45 degrees, the line itself lies on the y axis, while the corners of the square reach about 7.07 to either side. Apart from rounding, the box can only err on the large side, which is the harmless direction for something that must contain the drawing. Keeping a convex hull per definition would remove the looseness, but it is considerably more code for a gain that a view hardly notices.

I keep taking the insertion point as well. Every finite point that counts today therefore still counts, and the new box never gets smaller than the present one. It also covers a reference whose block is undefined, or whose definition holds no geometry that the store keeps: such a reference contributes its anchor exactly as it does now. The same rule applies to references inside definitions, so there is one meaning of a reference's geometry rather than two.

Nested references need the inner definition measured before the outer one, which suggests recursion. I prefer an explicit stack, because the nesting depth comes from the file, and a long chain of definitions should not be able to exhaust the call stack. Each definition remembers the next entity to look at. When that entity refers to a definition not yet started, the inner one goes on the stack, and the reference is met again once it is done.

Cycles fall out of the same bookkeeping. A definition is unseen, open or done, and a reference to one that is still open adds only its insertion point. For instance, a definition holding a line from (0, 0) to (1, 0) and a reference to itself at (3, 0) gets the box from (0, 0) to (3, 0), and the walk ends. No finite box is right for every self-referencing definition, so a predictable one that always terminates is good enough.

Looking up the definition deserves some care. The class's own FindBlock returns null for names beginning with an asterisk and for the two space names, because those are not names a user may insert. A file can still contain references to anonymous blocks, and they are drawn like any other. Extents should therefore use the lookup on `content_`, which FindBlock itself calls after that filter. I want the comment in FindBlock to say so, since otherwise the two lookups would look like an oversight.

That lookup ignores case, and I expect it to scan the definitions, though this still has to be checked. Running it for every reference in a drawing with thousands of symbols would be wasteful, so I remember its answer by the name as spelled in the reference. Two spellings of one name lead to the same measured definition. All of this lives only for the duration of one call, so no later change to the drawing can leave a stale box behind, and the class needs no new member.

The other kinds keep their present treatment. The branches for POINT, LINE and coordinate lists move into a helper that serves both model space and definitions, including the step of three for a 3D polyline and the bound that skips a lone trailing value. Points that are not finite are still skipped, which also takes care of a placement that overflows. The function still leaves min and max alone when it returns false, and still reports z as 0. Its signature does not change, so callers compile as they are.

Some limits remain, and they come from what DrawingEntity stores. It has no row and column counts and no extrusion direction for a reference, so an arrayed reference is measured as a single one. I also rely on `entities` of a BlockDefinition being filled for definitions brought in by ImportBlock. The importer most likely does this, but it has to be confirmed with a test that imports a symbol, inserts it and asks for the box.

Tests should pin the scaled example with its base point, the same reference rotated by 90 degrees with a small tolerance, and a reference inside another definition. They should also cover an anonymous definition, a reference to an empty block that yields only its anchor, and a definition that refers to itself and still returns. A case with a negative x scale is worth having because it swaps the corners. Finally, a drawing whose only geometry sits in a definition that nothing refers to should still return false and leave min and max as the caller set them.

@@ -4,13 +4,17 @@
  * it; Save and SaveAs write it back through DxfWriter. An entity's id is its index plus one, and
  * deleted entities stay in the list marked deleted, so ids never shift. Each entity change sets
  * the modified flag and notifies the subscribed listeners in subscription order; ImportBlock only
- * sets the flag. Entities of block definitions can be found and read but not changed.
+ * sets the flag. Entities of block definitions can be found and read but not changed; Extents
+ * counts them where a block reference of model space shows them.
  */
 #include "engine/cad/dxf/DxfDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/cad/dxf/DxfReader.h"
@@ -31,6 +35,42 @@
 }
 
 bool Finite(const cad::Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A box in the x, y plane; it holds nothing until the first point is taken.
+struct PlanBox {
+    bool any = false;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // A point that is not finite is left out.
+    void Take(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (!any) {
+            minX = maxX = x;
+            minY = maxY = y;
+            any = true;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The entity's own points; of a block reference that is the insertion point alone.
+void TakeGeometry(PlanBox& box, const DrawingEntity& e) {
+    if (e.type == "POINT" || e.type == "INSERT") {
+        box.Take(e.p1.x, e.p1.y);
+    } else if (e.type == "LINE") {
+        box.Take(e.p1.x, e.p1.y);
+        box.Take(e.p2.x, e.p2.y);
+    } else if (!e.coords.empty()) {
+        // A 3D polyline (flag 8) stores x, y, z per vertex, so the loop steps by three; the i + 1
+        // bound skips a trailing lone value.
+        std::size_t step = e.type == "POLYLINE" && (e.flags & 8) ? 3 : 2;
+        for (std::size_t i = 0; i + 1 < e.coords.size(); i += step) box.Take(e.coords[i], e.coords[i + 1]);
+    }
+}
 
 // An empty drawing of the oldest format every CAD program reads.
 constexpr const char* kEmptyDrawing =
@@ -126,7 +166,8 @@
 
 const BlockDefinition* DxfDrawing::FindBlock(std::string_view name) const {
     // Anonymous names starting with "*" and the two space names are never returned, so AddInsert
-    // and ImportBlock cannot use them.
+    // and ImportBlock cannot use them. A file may still refer to them, so Extents looks its
+    // references up in content_ directly.
     if (name.empty() || name[0] == '*' || EqualNoCase(name, "$MODEL_SPACE") || EqualNoCase(name, "$PAPER_SPACE"))
         return nullptr;
     int index = content_.FindBlock(name);
@@ -146,6 +187,90 @@
                 names.end());
     return names;
 }
+
+// The boxes of block definitions in their own coordinates, each measured once, when a reference
+// first needs it.
+class BlockBoxes {
+public:
+    explicit BlockBoxes(const DrawingContent& content) : content_(content), blocks_(content.blocks.size()) {}
+
+    // Adds what a block reference shows of its definition; nothing for any other entity and for a
+    // block the drawing does not define.
+    void TakeReference(PlanBox& box, const DrawingEntity& e) {
+        Measured* block = BlockOf(e);
+        if (!block) return;
+        if (block->state == State::Unseen) Measure(*block);
+        TakePlaced(box, e, *block);
+    }
+
+private:
+    enum class State { Unseen, Open, Done };
+    struct Measured {
+        const BlockDefinition* definition = nullptr;
+        State state = State::Unseen;
+        std::size_t next = 0;  // position of the first entity not measured yet
+        PlanBox box;
+    };
+
+    Measured* BlockOf(const DrawingEntity& e) {
+        if (e.type != "INSERT") return nullptr;
+        auto [it, fresh] = byName_.try_emplace(e.blockName, nullptr);
+        if (fresh) {
+            int index = content_.FindBlock(e.blockName);
+            if (index >= 0) {
+                it->second = &blocks_[static_cast<std::size_t>(index)];
+                it->second->definition = &content_.blocks[static_cast<std::size_t>(index)];
+            }
+        }
+        return it->second;
+    }
+
+    // Keeps a stack of its own, since a file may nest definitions deeper than calls can go.
+    void Measure(Measured& first) {
+        std::vector<Measured*> open{&first};
+        first.state = State::Open;
+        while (!open.empty()) {
+            Measured& block = *open.back();
+            if (block.next == block.definition->entities.size()) {
+                block.state = State::Done;
+                open.pop_back();
+                continue;
+            }
+            const DrawingEntity& e = content_.entities[block.definition->entities[block.next] - 1];
+            Measured* nested = BlockOf(e);
+            if (nested && nested->state == State::Unseen) {
+                // The reference is met again once its definition is measured.
+                nested->state = State::Open;
+                open.push_back(nested);
+                continue;
+            }
+            ++block.next;
+            TakeGeometry(block.box, e);
+            // A definition still open refers to itself here: only the insertion point counts.
+            if (nested && nested->state == State::Done) TakePlaced(block.box, e, *nested);
+        }
+    }
+
+    // Places the four corners of the definition's box: under a rotation the result may be larger
+    // than the geometry.
+    static void TakePlaced(PlanBox& box, const DrawingEntity& e, const Measured& block) {
+        if (!block.box.any) return;
+        const cad::Point3& base = block.definition->base;
+        const double angle = e.rotation * std::numbers::pi / 180;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (double x : {block.box.minX, block.box.maxX}) {
+            for (double y : {block.box.minY, block.box.maxY}) {
+                const double dx = (x - base.x) * e.xscale;
+                const double dy = (y - base.y) * e.yscale;
+                box.Take(e.p1.x + dx * cosine - dy * sine, e.p1.y + dx * sine + dy * cosine);
+            }
+        }
+    }
+
+    const DrawingContent& content_;
+    std::vector<Measured> blocks_;                        // one per definition, in the same order
+    std::unordered_map<std::string, Measured*> byName_;  // null for names not defined
+};
 }  // namespace
 
 std::vector<std::string> DxfDrawing::LayerNames() const {
@@ -165,37 +290,20 @@
     return SortedNames(std::move(names));
 }
 
-// Only live model-space entities count, and z is ignored; when false is returned, min and max are
-// left as they were.
+// Only live model-space entities count, block references with what they show of their definitions,
+// and z is ignored; when false is returned, min and max are left as they were.
 bool DxfDrawing::Extents(cad::Point3& min, cad::Point3& max) const {
-    bool any = false;
-    auto take = [&](double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        if (!any) {
-            min = max = {x, y, 0};
-            any = true;
-            return;
-        }
-        min.x = std::min(min.x, x);
-        min.y = std::min(min.y, y);
-        max.x = std::max(max.x, x);
-        max.y = std::max(max.y, y);
-    };
+    PlanBox box;
+    BlockBoxes blocks(content_);
     for (const DrawingEntity& e : content_.entities) {
         if (e.deleted || e.space != Space::Model) continue;
-        if (e.type == "POINT" || e.type == "INSERT") {
-            take(e.p1.x, e.p1.y);
-        } else if (e.type == "LINE") {
-            take(e.p1.x, e.p1.y);
-            take(e.p2.x, e.p2.y);
-        } else if (!e.coords.empty()) {
-            // A 3D polyline (flag 8) stores x, y, z per vertex, so the loop steps by three; the i
-            // + 1 bound skips a trailing lone value.
-            std::size_t step = e.type == "POLYLINE" && (e.flags & 8) ? 3 : 2;
-            for (std::size_t i = 0; i + 1 < e.coords.size(); i += step) take(e.coords[i], e.coords[i + 1]);
-        }
-    }
-    return any;
+        TakeGeometry(box, e);
+        blocks.TakeReference(box, e);
+    }
+    if (!box.any) return false;
+    min = {box.minX, box.minY, 0};
+    max = {box.maxX, box.maxY, 0};
+    return true;
 }
 
 // Throws instead of returning null, and refuses entities of block definitions, so every edit goes
